The chart geometry tests repeat the same setup so often that the numbers under test are hard to pick out. The zoom and scroll checks pass the same run and minimum span each time. The tick, gap and cursor label checks repeat the same plot, pixel spacing or label size. Expected trace points are put together by hand. Please tidy this so that a check shows mainly the values that matter to it. Test names, inputs and expected numbers stay, and every present expectation must hold at least as strictly as before.

The tests work on a single plot, 501 pixels wide from column 40, and plot501 builds it field by field. Six tests each begin by copying it into a local named plot, and none of them changes it. The function therefore acts as a constant, and the local is a line that a reader has to check before knowing that it is the same plot again.

The repetition goes further inside the tests. In the zoom test, nine calls to zoomWindow, scrollWindow and windowShowing end with the same two arguments, run and minSpan. Eight calls to xOfTime pass the same plot in the middle. What differs between two neighbouring checks is a factor, an anchor or a time, and those values sit among arguments that never vary. The file works its expectations out by hand in comments, so the call below a comment should be as easy to read as the arithmetic above it.

The other tests show the same pattern on a smaller scale. All four timeTicks calls ask for 70 pixels on the same plot. All three cursorLabelBox calls use a label of 60 by 15 pixels. All three gapColumns calls pass the same seconds, gaps and plot, and only the window changes. Five expected trace points are written as an x with yOfValue(plot, value) beside it.

I start with the plot. PlotRect is an aggregate with default member initializers, so a constexpr kPlot with designated initializers can replace the function. The header already relies on defaulted operator==, which is C++20, and designated initializers belong to the same standard, so this asks nothing new of the compiler. The values stay 40, 20, 501 and 256. The comment about 50 pixels a second and one pixel per raw value moves to the constant, because most of the hand arithmetic rests on it.

A test fixture with a plot member is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the ChartTime and ChartTrace tests would all have to be converted, along with ChartCursor, and each would need a fixture class. That is a lot of structure around a value that nobody modifies. A constant gives the same sharing, and the suites and test names stay exactly as they are, so a filter that selects a test by name still finds it.

For the remaining repetition I follow one rule. A helper that two tests need goes at file level, and a helper that one test needs stays inside that test as a lambda. By this rule ticksOf and pointAt are functions beside kPlot, while zoom, scroll, showing, xOf, gapsIn and labelAt are local. The fixed arguments are then stated once, close to where they matter, and nobody reading the legend or row tests has to wonder about a zoom helper.

The zoom lambdas capture run and minSpan by reference, and both are const locals that outlive every call. I leave the check that minSpan is 0.4 ahead of them, so the value they pass on is still verified before it is used. They take doubles, as the functions they wrap do, so integer arguments such as 2 and 5 convert just as they do today. They compute nothing themselves. If one did any clamping or arithmetic, a test could pass because of its own helper.

One example is the zoom by 2 about 0.5 s. Today it reads zoomWindow(all, 2, 0.5, run, minSpan) and yields a span of 5 and a start of 0.5 − 0.5 / 2 = 0.25. With the lambda it reads zoom(all, 2, 0.5), reaches the same function with the same five arguments, and the check on 0.25 is untouched. The scroll by 30 s is still held at a start of 5, and showing 7 s still moves the start to 2.

pointAt(x, value) returns a TracePoint whose y comes from yOfValue on kPlot. In the window from 3 to 5 s, the expected points become pointAt(-210, 255), pointAt(290, 10) and pointAt(790, 20), which stand for heights 20, 265 and 255. These are the same points as today. The x stays a literal, because the column is what the comments derive by hand. A helper that took a time and called xOfTime would hide that derivation and could repeat a mistake in the mapping on both sides of the comparison.

Building the expected height through yOfValue does mean that a wrong yOfValue could cancel out on both sides. That is already so in the present checks. The two direct checks, that 255 lies at 20 and 0 at 275, guard against it. They stay as they are apart from naming kPlot.

The dense column check is the one place where the comparison itself changes. Today it copies every y of the trace into a vector named ys and compares that with four heights, so the x of each point is dropped. With pointAt I can compare the trace directly with four whole points at column 40 and drop the loop. The four heights, their number and their order are still checked, and the column is checked as well.

That stricter comparison has to follow from what the program already does. The first row is at 0 s, which the zoom test places at exactly 40 in a window from 0 to 10 s. The last row is at 0.999 ms, about 0.05 pixels further on. Reducing a thousand rows to four points only works if they share one column, and the first row fixes that column at 40. For the values 100, 250, 3 and 105 the heights are 175, 25, 272 and 170 both today and afterwards, now each paired with x 40.

In the cursor test, labelAt(x) supplies the plot and the label size. I keep the literal 15 in the check against kPlot.bottom() and do not read the height back from the returned box. For columns 40 and 540 no check fixes the returned height, so a box that came back too short would make that check easier to satisfy. The loop still covers 40, 300 and 540, and the check that the label ends at 527 keeps its message.

No production code needs to change, and no new header is needed, because every function called is already used in these tests. The existing tests are the right measure of this change: the calls reach the same functions with the same arguments, so a difference in outcome would point to a slip in a helper. I add no test for the helpers themselves, since each one is a single forwarding call or a pair of coordinates.

@@ -13,59 +13,74 @@
 namespace tavo {
 namespace {
 
-// A plot 501 pixels wide from x 40: 500 steps from its first to its last column.
-PlotRect plot501()
-{
-    // Columns 40 to 540; over a 10 s window one second is 50 pixels and one raw value is one
-    // pixel.
-    PlotRect plot;
-    plot.left = 40;
-    plot.top = 20;
-    plot.width = 501;
-    plot.height = 256;
-    return plot;
+// The plot the tests share, 501 pixels wide from x 40: 500 steps from its first to its last
+// column. Columns 40 to 540; over a 10 s window one second is 50 pixels and one raw value is one
+// pixel.
+constexpr PlotRect kPlot{.left = 40, .top = 20, .width = 501, .height = 256};
+
+// The ticks of `window` on that plot, asked to be at least 70 pixels apart.
+TimeTicks ticksOf(const TimeWindow& window)
+{
+    return timeTicks(window, kPlot, 70);
+}
+
+// The trace point in column `x` at the height of `value`.
+TracePoint pointAt(int x, int value)
+{
+    return {x, yOfValue(kPlot, value)};
 }
 
 TEST(ChartTime, maps_time_to_pixels_at_every_zoom_keeping_the_anchor_in_place_and_inside_the_run)
 {
-    const PlotRect plot = plot501();
     const TimeRange run{0, 10};
     const double minSpan = minimumSpan(run, 101);  // rows every 0.1 s: four rows, 0.4 s
     EXPECT_DOUBLE_EQ(minSpan, 0.4);
 
+    // Every window moves within this run and its minimum span, on the shared plot.
+    const auto zoom = [&](const TimeWindow& window, double factor, double anchor) {
+        return zoomWindow(window, factor, anchor, run, minSpan);
+    };
+    const auto scroll = [&](const TimeWindow& window, double seconds) {
+        return scrollWindow(window, seconds, run, minSpan);
+    };
+    const auto showing = [&](const TimeWindow& window, double time) {
+        return windowShowing(window, time, run, minSpan);
+    };
+    const auto xOf = [](const TimeWindow& window, double time) { return xOfTime(window, kPlot, time); };
+
     const TimeWindow all = fitAll(run);
     // x = left + (t − start) / span × (width − 1): 40 + 5/10 × 500 = 290.
-    EXPECT_DOUBLE_EQ(xOfTime(all, plot, 0), 40);
-    EXPECT_DOUBLE_EQ(xOfTime(all, plot, 5), 290);
-    EXPECT_DOUBLE_EQ(xOfTime(all, plot, 10), 540);
+    EXPECT_DOUBLE_EQ(xOf(all, 0), 40);
+    EXPECT_DOUBLE_EQ(xOf(all, 5), 290);
+    EXPECT_DOUBLE_EQ(xOf(all, 10), 540);
 
     // Zoom 2 about 5 s: span 10 / 2 = 5, start 5 − (5 − 0) / 2 = 2.5, which keeps 5 s at column
     // 290.
-    const TimeWindow twice = zoomWindow(all, 2, 5, run, minSpan);
+    const TimeWindow twice = zoom(all, 2, 5);
     EXPECT_DOUBLE_EQ(twice.start, 2.5);
     EXPECT_DOUBLE_EQ(twice.span, 5);
-    EXPECT_DOUBLE_EQ(xOfTime(twice, plot, 5), 290) << "the anchor stays where it was";
-    EXPECT_DOUBLE_EQ(xOfTime(twice, plot, 2.5), 40);
+    EXPECT_DOUBLE_EQ(xOf(twice, 5), 290) << "the anchor stays where it was";
+    EXPECT_DOUBLE_EQ(xOf(twice, 2.5), 40);
 
     // Zoom 4 about 3 s: span 5 / 4 = 1.25 and start 3 − (3 − 2.5) / 4 = 2.875.
-    const TimeWindow eight = zoomWindow(twice, 4, 3, run, minSpan);
+    const TimeWindow eight = zoom(twice, 4, 3);
     EXPECT_DOUBLE_EQ(eight.span, 1.25);
-    EXPECT_DOUBLE_EQ(xOfTime(eight, plot, 3), xOfTime(twice, plot, 3));
-    EXPECT_DOUBLE_EQ(timeAtX(eight, plot, xOfTime(eight, plot, 3.3)), 3.3);
-
-    EXPECT_DOUBLE_EQ(zoomWindow(eight, 1000, 3, run, minSpan).span, 0.4) << "never below four rows";
+    EXPECT_DOUBLE_EQ(xOf(eight, 3), xOf(twice, 3));
+    EXPECT_DOUBLE_EQ(timeAtX(eight, kPlot, xOf(eight, 3.3)), 3.3);
+
+    EXPECT_DOUBLE_EQ(zoom(eight, 1000, 3).span, 0.4) << "never below four rows";
     // A factor of 0.001 would make the span 1250 s; the window is held to the whole run.
-    EXPECT_EQ(zoomWindow(eight, 0.001, 3, run, minSpan), all) << "never beyond the whole run";
-    const TimeWindow atStart = zoomWindow(all, 2, 0.5, run, minSpan);
+    EXPECT_EQ(zoom(eight, 0.001, 3), all) << "never beyond the whole run";
+    const TimeWindow atStart = zoom(all, 2, 0.5);
     EXPECT_DOUBLE_EQ(atStart.start, 0.25);
     // Scrolling by −3 s would start at −2.75 and is held at 0; by +30 s the end is held at 10, so
     // the start is 10 − 5 = 5.
-    EXPECT_DOUBLE_EQ(scrollWindow(atStart, -3, run, minSpan).start, 0) << "kept inside the run";
-    EXPECT_DOUBLE_EQ(scrollWindow(atStart, 30, run, minSpan).start, 5);
+    EXPECT_DOUBLE_EQ(scroll(atStart, -3).start, 0) << "kept inside the run";
+    EXPECT_DOUBLE_EQ(scroll(atStart, 30).start, 5);
     // The window 0.25 to 5.25 shifts until 7 s is its right edge, a start of 2; 1 s is already in
     // view.
-    EXPECT_DOUBLE_EQ(windowShowing(atStart, 7, run, minSpan).start, 2) << "moved just enough";
-    EXPECT_EQ(windowShowing(atStart, 1, run, minSpan), atStart);
+    EXPECT_DOUBLE_EQ(showing(atStart, 7).start, 2) << "moved just enough";
+    EXPECT_EQ(showing(atStart, 1), atStart);
 
     // A run whose rows share one time has no span, so it is given a second centred on that time.
     EXPECT_EQ(fitAll({3, 3}), (TimeWindow{2.5, 1})) << "one row: a second around it";
@@ -73,22 +88,21 @@
 
 TEST(ChartTime, ticks_fall_on_round_steps_at_least_the_asked_pixels_apart)
 {
-    const PlotRect plot = plot501();
     // At 50 px/s, 70 pixels is 1.4 s, and the next round step is 2 s.
-    const TimeTicks whole = timeTicks({0, 10}, plot, 70);
+    const TimeTicks whole = ticksOf({0, 10});
     EXPECT_DOUBLE_EQ(whole.step, 2);
     EXPECT_EQ(whole.times, (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(whole.decimals, 0);
 
     // Window 0.13 to 0.73 s: 500 / 0.6 ≈ 833 px/s, so 70 px is about 0.084 s and the step is 0.1,
     // giving ticks 0.2 to 0.7.
-    const TimeTicks narrow = timeTicks({0.13, 0.6}, plot, 70);
+    const TimeTicks narrow = ticksOf({0.13, 0.6});
     EXPECT_DOUBLE_EQ(narrow.step, 0.1);
     EXPECT_EQ(narrow.decimals, 1);
     ASSERT_EQ(narrow.times.size(), 6u);
     EXPECT_DOUBLE_EQ(narrow.times.front(), 0.2);
     EXPECT_EQ(tickText(narrow.times.back(), narrow.decimals), "0.7");
-    EXPECT_EQ(timeTicks({100, 300}, plot, 70).step, 50);
+    EXPECT_EQ(ticksOf({100, 300}).step, 50);
     EXPECT_EQ(tickText(-0.00001, 1), "0.0");
 }
 
@@ -96,11 +110,10 @@
 {
     // A CSV's seconds may be any size; the window is then far narrower than
     // its times can tell apart (found by fuzzing: the count of steps overflowed).
-    const PlotRect plot = plot501();
     // At 1e17 adjacent doubles are 16 apart, so the whole window is a single step of their
     // precision; each case must still give a positive step and at most nine ticks.
     for (const TimeWindow window : {TimeWindow{1e17, 16}, TimeWindow{1e31, 0.001}, TimeWindow{-1e300, 1e-3}}) {
-        const TimeTicks ticks = timeTicks(window, plot, 70);
+        const TimeTicks ticks = ticksOf(window);
         EXPECT_GT(ticks.step, 0);
         EXPECT_LE(ticks.times.size(), 9u) << window.start;
     }
@@ -121,18 +134,16 @@
 
 TEST(ChartTrace, draws_each_row_when_there_is_room_and_a_column_s_first_least_greatest_and_last_when_not)
 {
-    const PlotRect plot = plot501();
     const std::vector<double> seconds{0, 2, 4, 6, 8, 10};
     const std::vector<std::uint8_t> values{0, 255, 10, 20, 30, 40};
     // Window 3 to 5 s is 250 px/s: the row at 2 s lands at 40 − 250 = −210 and the row at 6 s at
     // 790, both kept so the line runs to the edges.
-    const std::vector<TracePoint> zoomed = tracePoints(seconds, values, {3, 2}, plot);
+    const std::vector<TracePoint> zoomed = tracePoints(seconds, values, {3, 2}, kPlot);
     // The row at 4 s is in the window, with the row before it and the row after it.
-    EXPECT_EQ(zoomed, (std::vector<TracePoint>{
-                          {-210, yOfValue(plot, 255)}, {290, yOfValue(plot, 10)}, {790, yOfValue(plot, 20)}}));
+    EXPECT_EQ(zoomed, (std::vector<TracePoint>{pointAt(-210, 255), pointAt(290, 10), pointAt(790, 20)}));
     // One pixel per value: y = top + 255 − value, so 255 is at 20 and 0 at 275.
-    EXPECT_EQ(yOfValue(plot, 255), 20);
-    EXPECT_EQ(yOfValue(plot, 0), 275);
+    EXPECT_EQ(yOfValue(kPlot, 255), 20);
+    EXPECT_EQ(yOfValue(kPlot, 0), 275);
 
     // A thousand rows in one column: its first, least, greatest and last, in the order they came.
     std::vector<double> dense;
@@ -143,17 +154,14 @@
         dense.push_back(k * 1e-6);
         wave.push_back(static_cast<std::uint8_t>(k == 500 ? 250 : k == 700 ? 3 : 100 + k % 7));
     }
-    const std::vector<TracePoint> column = tracePoints(dense, wave, {0, 10}, plot);
-    std::vector<int> ys;
-    for (const TracePoint& point : column)
-        ys.push_back(point.y);
-    EXPECT_EQ(ys, (std::vector<int>{yOfValue(plot, 100), yOfValue(plot, 250), yOfValue(plot, 3),
-                                    yOfValue(plot, 100 + 999 % 7)}));
+    // The first row, at 0 s, lies in column 40, and the others share it.
+    const std::vector<TracePoint> column = tracePoints(dense, wave, {0, 10}, kPlot);
+    EXPECT_EQ(column, (std::vector<TracePoint>{pointAt(40, 100), pointAt(40, 250), pointAt(40, 3),
+                                               pointAt(40, 100 + 999 % 7)}));
 }
 
 TEST(ChartTrace, a_gap_breaks_every_trace_and_its_columns_lie_between_its_two_rows)
 {
-    const PlotRect plot = plot501();
     // Rows at 0..4 s, silence, rows at 9 and 10 s: 50 pixels a second.
     const std::vector<double> seconds{0, 1, 2, 3, 4, 9, 10};
     const std::vector<std::uint8_t> values{10, 10, 10, 10, 10, 200, 200};
@@ -163,29 +171,31 @@
     EXPECT_EQ(spansBetweenGaps(7, {}), (std::vector<RowSpan>{{0, 7}}));
 
     const TimeWindow all{0, 10};
-    const std::vector<TracePoint> before = tracePoints(seconds, values, all, plot, spans[0]);
-    const std::vector<TracePoint> after = tracePoints(seconds, values, all, plot, spans[1]);
+    const std::vector<TracePoint> before = tracePoints(seconds, values, all, kPlot, spans[0]);
+    const std::vector<TracePoint> after = tracePoints(seconds, values, all, kPlot, spans[1]);
     // Row 4 at 4 s lands at 40 + 200 = 240 and row 5 at 9 s at 490.
-    EXPECT_EQ(before.back(), (TracePoint{240, yOfValue(plot, 10)})) << "ends on the row before the silence";
-    EXPECT_EQ(after.front(), (TracePoint{490, yOfValue(plot, 200)})) << "starts on the row after it";
+    EXPECT_EQ(before.back(), pointAt(240, 10)) << "ends on the row before the silence";
+    EXPECT_EQ(after.front(), pointAt(490, 200)) << "starts on the row after it";
+
+    const auto gapsIn = [&](const TimeWindow& window) { return gapColumns(seconds, gaps, window, kPlot); };
     // The gap's columns are those strictly between its two rows.
-    EXPECT_EQ(gapColumns(seconds, gaps, all, plot), (std::vector<GapColumns>{{241, 489}}));
+    EXPECT_EQ(gapsIn(all), (std::vector<GapColumns>{{241, 489}}));
     // Scrolled so the silence fills the plot, and so it is out of sight.
-    EXPECT_EQ(gapColumns(seconds, gaps, {5, 2}, plot), (std::vector<GapColumns>{{40, 540}}));
-    EXPECT_TRUE(gapColumns(seconds, gaps, {0, 3}, plot).empty());
+    EXPECT_EQ(gapsIn({5, 2}), (std::vector<GapColumns>{{40, 540}}));
+    EXPECT_TRUE(gapsIn({0, 3}).empty());
 }
 
 TEST(ChartCursor, its_time_label_sits_inside_the_plot_beside_the_line_clear_of_the_tick_labels)
 {
-    const PlotRect plot = plot501();
-    const LabelBox middle = cursorLabelBox(plot, 300, 60, 15);
-    EXPECT_EQ(middle, (LabelBox{303, 21, 60, 15}));
+    // A label of 60 by 15 pixels for the cursor line at `x`.
+    const auto labelAt = [](int x) { return cursorLabelBox(kPlot, x, 60, 15); };
+    EXPECT_EQ(labelAt(300), (LabelBox{303, 21, 60, 15}));
     // At x 530 a label to the right would pass column 540, so it goes left, ending 3 pixels before
     // the line.
-    const LabelBox atEnd = cursorLabelBox(plot, 530, 60, 15);
+    const LabelBox atEnd = labelAt(530);
     EXPECT_EQ(atEnd.x + atEnd.width, 527) << "left of the line where the plot ends";
     for (const int x : {40, 300, 540})
-        EXPECT_LT(cursorLabelBox(plot, x, 60, 15).y + 15, plot.bottom()) << "above the tick labels";
+        EXPECT_LT(labelAt(x).y + 15, kPlot.bottom()) << "above the tick labels";
 }
 
 TEST(ChartLegend, entries_wrap_into_rows_within_the_width)
